The shrink tests take objects out of the table from a single thread at a time, so nothing checks removals that run on several CPUs while the buckets are being merged. A removal that misses an object on its way to the smaller table, or an object handed to two removers, would go unnoticed. Please cover removers racing for the same objects, removers working in both chains of a bucket pair that a shrink merges, and tables destroyed right after several CPUs emptied them. The existing checks and the single-remover destroy rounds should stay.

The fixture's `remove` does four things in one go. It looks the object up in `objs`, takes it out of the table with `rhashtable_remove_fast`, hands it to `kfree_rcu`, and erases the entry from `objs`. `objs` has no lock, and the erase modifies it, so `remove` can only serve one thread at a time. Any test built on it therefore has one remover, and the background resizer is the only other party that changes the chains.

That leaves a gap in the part of shrinking that is easiest to get wrong. A shrink moves chains from two old buckets into one new bucket, and a removal has to find its object wherever it is at that moment. With one remover, at most one removal is ever in flight against the move. With several, two removals can meet in the same destination chain while the move is still linking objects into it, or two threads can both believe that they took the same object.

The header states what I can expect. `rhashtable_remove_fast` returns 0, or `-ENOENT` when the object is not, or no longer, in the table. From this follow two checks. A thread that is the sole remover of a present object must get 0, and when several threads go for one object, exactly one must get 0 and the others `-ENOENT`. Neither depends on timing, so the tests stay deterministic in what they assert even though the interleaving varies.

I split the table's part of `remove` into `take`, which asserts the result 0 and hands the object to `kfree_rcu`, and leave the map to `remove`. Putting a mutex around `objs` would be the other obvious way, but it would serialise the removers through the lock and hide the very overlap that I want. Threads can still read the map at the same time with `objs.at`, as long as nobody modifies it until they have joined.

One small difference comes with the split. When a removal fails, `remove` currently returns before the erase, so the key stays in `objs`. Afterwards the key is erased even then, while the failure is still recorded by the same assertion and the object is still not freed. For a passing run nothing changes, and the failure message still prints the key, now read from the object.

Starting threads on given CPUs and joining them is needed by all the new cases, so I add `on_cpus` to the fixture. It runs the w-th thread on CPU w + 1, which leaves CPU 0 out, as the existing threads do with their own offsets. It returns only when every thread is done, so the caller may touch `objs` again straight after it.

The first new test lets four removers run over the same 20000 objects in the same order. For each object it counts how often a removal returned 0, and it counts all the `-ENOENT` results together. For key 7, say, one thread should get 0 and three should get `-ENOENT`, so the total of late removals must be 60000 and each per-key count must be 1. The table ends empty, so it must be back at the 64 buckets that the header gives as the lower limit.

Lifetime needs care in that test. A remover that comes too late still passes the object's node to the table, and the table has to read the key from the object to find the bucket. If the winner freed the object at once, the losers would read freed memory, and that would be the test's fault, not the table's. So this test calls `rhashtable_remove_fast` directly instead of `take`, and frees the objects only after the threads have joined. An object that nobody managed to take is left for the table's teardown.

That race cannot catch everything. If one thread wrongly gets `-ENOENT` while an object is being moved and another thread then takes it, the counts still add up. The second test closes this by giving every object a single remover, so that any `-ENOENT` is a failure of the assertion in `take`.

For the second test I want both removers inside chains that are being merged. The hash function for this already exists as a lambda inside the walk test: key 5 hashes to `0x10000000` and key 305 to `0x10200000`, which differ in bit 21 alone. Copying the lambda would give two versions that must agree, so I move it unchanged into a `merging` helper next to the other parameters, and the walk test calls `init(merging())`. Its hashes and its keys stay the same.

The timing of the shrink is the other half. If a single thread emptied a large table while the two removers ran, their work would probably be over long before the last merge. Instead I bring the table to the edge first. 600 chain objects and 400 others make 1000, above 3/4 of 1024, so the table has 2048 buckets. Removing 386 of the others leaves 614, which is 3/10 of 2048 in integer arithmetic and thus not below it. The first removal from a chain then leaves 613 and asks for the shrink, and the remaining removals run alongside the move.

The end state is fixed whatever the interleaving. The removers take every third key, 100 from each chain, so 414 objects remain. Every count from 613 down to 414, times 3/2, lies between 621 and 920, which rounds up to 1024 buckets, and 414 is above 3/10 of 1024, so no second shrink follows. I can therefore assert 1024 buckets, 414 objects and that all the survivors are found. The removed chain keys go back in once the table has settled, so each of the 30 rounds starts from the same 600 objects.

The destroy test currently removes keys 0 to 2989 from one thread and then destroys the table with 10 objects left. I keep that for even rounds and let four threads share the same keys in odd rounds: the first takes 0, 4, 8 and so on up to 2988. With 60 rounds instead of 30, the single-remover case still gets its 30 runs. After the odd rounds `objs` holds pointers to objects that are being freed, but `destroy` only clears the map, so nobody follows them.

I deliberately leave insertions during a shrink out of this. `rhashtable_lookup_get_insert_fast` may also return an error according to the header, and whether it can do so in the middle of a shrink still has to be checked in the implementation before a test could demand success. In the new tests insertions happen from one thread and, in the merge test, after a shrink was asked for only once `buckets()` has waited for the resizing to finish. I also include `linux/errno.h` directly, since the race test now uses `ENOENT` by name, and I extend the opening comment to mention removers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The RCU hash table shrinking as the kernel's does with automatic_shrinking:
-// when, to what size, and readers and walkers while it happens.
+// when, to what size, and readers, walkers and removers on several CPUs
+// while it happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kernel/accounting.h"
+#include <linux/errno.h>
 #include <linux/jhash.h>
 #include <linux/rhashtable.h>
 #include <linux/slab.h>
@@ -39,6 +41,22 @@
 	return p;
 }
 
+// Keys 0 to 299 and 300 to 599 under two hashes that differ in bit 21
+// alone: apart at 2048 buckets and more, merged at the 1024 the table
+// shrinks to; the keys from 1000 on in the top half of the hashes.
+rhashtable_params merging()
+{
+	rhashtable_params p = shrinking();
+	p.hashfn = [](const void *data, u32, u32 seed) -> u32 {
+		u32 key;
+		std::memcpy(&key, data, sizeof(key));
+		if (key < 1000)
+			return key < 300 ? 0x10000000 : 0x10200000;
+		return jhash(&key, sizeof(key), seed) | 0x80000000;
+	};
+	return p;
+}
+
 constexpr auto patience = std::chrono::seconds(20);
 
 class Shrink : public MachineTest {
@@ -76,11 +94,17 @@
 		objs[key] = o;
 	}
 
+	// Out of the table but not out of objs, which has no lock: for removers
+	// on several CPUs at once.
+	void take(Obj *o)
+	{
+		ASSERT_EQ(rhashtable_remove_fast(&ht, &o->node, params), 0) << o->key;
+		kfree_rcu(o, rcu);
+	}
+
 	void remove(u32 key)
 	{
-		Obj *o = objs.at(key);
-		ASSERT_EQ(rhashtable_remove_fast(&ht, &o->node, params), 0) << key;
-		kfree_rcu(o, rcu);
+		take(objs.at(key));
 		objs.erase(key);
 	}
 
@@ -105,6 +129,20 @@
 			ok &= rhashtable_lookup(&ht, &k, params) == o;
 		rcu_read_unlock();
 		return ok;
+	}
+
+	// Runs fn(w) on n threads, the w-th on CPU w + 1, and waits for them.
+	template <class Fn>
+	void on_cpus(unsigned n, Fn fn)
+	{
+		std::vector<std::thread> threads;
+		for (unsigned w = 0; w < n; w++)
+			threads.emplace_back([&fn, w] {
+				sim::Machine::run_on_cpu(w + 1);
+				fn(w);
+			});
+		for (std::thread &t : threads)
+			t.join();
 	}
 
 	rhashtable_params params{};
@@ -210,6 +248,38 @@
 	EXPECT_EQ(shrinks, 8u);
 	EXPECT_EQ(misses.load(), 0);
 	EXPECT_EQ(buckets(), 4096u) << "3/2 of 2000, rounded up";
+}
+
+// Four removers go for the same objects while the table shrinks: each
+// object leaves it once, and the three that come too late are told so.
+TEST_F(Shrink, RacingRemoversTakeEachObjectOnce)
+{
+	init(shrinking());
+	constexpr u32 count = 20000;
+	for (u32 k = 0; k < count; k++)
+		insert(k);
+	EXPECT_GT(buckets(), 64u);
+	std::vector<std::atomic<int>> taken(count);
+	std::atomic<long> late{0};
+	on_cpus(4, [&](unsigned) {
+		for (auto &[k, o] : objs) {
+			int err = rhashtable_remove_fast(&ht, &o->node, params);
+			taken[k] += err == 0;
+			late += err == -ENOENT;
+		}
+	});
+	EXPECT_EQ(late.load(), 3L * count);
+	EXPECT_EQ(buckets(), 64u);
+	EXPECT_EQ(atomic_read(&ht.nelems), 0);
+	// Freed only now: a remover that comes too late still reads the key.
+	u32 once = 0;
+	for (auto &[k, o] : objs) {
+		once += taken[k].load() == 1;
+		if (taken[k].load())
+			kfree_rcu(o, rcu);
+	}
+	objs.clear();
+	EXPECT_EQ(once, count);
 }
 
 // Walkers, one stopping and starting every few objects, while a writer
@@ -275,18 +345,7 @@
 // highest keys first. A walk across the merge must skip none of them.
 TEST_F(Shrink, WalkDoesNotSkipTheUnmovedPartOfAMergedBucket)
 {
-	rhashtable_params p = shrinking();
-	// 600 stable keys under two hashes that differ in bit 21 alone: apart
-	// at 2048 buckets and more, merged at the 1024 the table shrinks to;
-	// the churn in the top half of the hashes.
-	p.hashfn = [](const void *data, u32, u32 seed) -> u32 {
-		u32 key;
-		std::memcpy(&key, data, sizeof(key));
-		if (key < 1000)
-			return key < 300 ? 0x10000000 : 0x10200000;
-		return jhash(&key, sizeof(key), seed) | 0x80000000;
-	};
-	init(p);
+	init(merging());
 	for (u32 k = 0; k < 300; k++)
 		insert(k);
 	for (u32 k = 599; k >= 300; k--)
@@ -340,17 +399,58 @@
 	EXPECT_EQ(failures.load(), 0) << "in " << walks.load() << " walks, " << rounds.load() << " rounds";
 }
 
-// Destroyed while the grower may be shrinking the table: the objects and the
-// array in place when it stops are freed, nothing else.
+// A remover in each of two long chains while a shrink merges them into one
+// bucket: each finds every object it goes for, moved already or not, and
+// what they leave is still found.
+TEST_F(Shrink, RemoversInBothChainsOfAMergedBucket)
+{
+	init(merging());
+	for (u32 k = 0; k < 600; k++)
+		insert(k);
+	for (int round = 0; round < 30; round++) {
+		SCOPED_TRACE(round);
+		for (u32 i = 0; i < 400; i++)
+			insert(1000000 + i);
+		EXPECT_EQ(buckets(), 2048u);
+		// Down to 614, 3/10 of the buckets: the next removal shrinks.
+		for (u32 i = 14; i < 400; i++)
+			remove(1000000 + i);
+		EXPECT_EQ(buckets(), 2048u);
+		on_cpus(2, [&](unsigned w) {
+			for (u32 i = 0; i < 100; i++)
+				take(objs.at(300 * w + 3 * i));
+		});
+		for (u32 k = 0; k < 600; k += 3)
+			objs.erase(k);
+		EXPECT_EQ(buckets(), 1024u) << "3/2 of 414 to 613";
+		EXPECT_EQ(atomic_read(&ht.nelems), 414);
+		EXPECT_TRUE(all_found());
+		for (u32 i = 0; i < 14; i++)
+			remove(1000000 + i);
+		for (u32 k = 0; k < 600; k += 3)
+			insert(k);
+	}
+}
+
+// Destroyed while the grower may be shrinking the table, emptied by one
+// remover or, every other round, by four at once: the objects and the array
+// in place when it stops are freed, nothing else.
 TEST_F(Shrink, DestroyedWhileShrinking)
 {
-	for (int round = 0; round < 30; round++) {
+	for (int round = 0; round < 60; round++) {
 		init(shrinking());
 		for (u32 k = 0; k < 3000; k++)
 			insert(k);
 		EXPECT_EQ(buckets(), 4096u);
-		for (u32 k = 0; k < 2990; k++)
-			remove(k);
+		if (round % 2) {
+			on_cpus(4, [&](unsigned w) {
+				for (u32 k = w; k < 2990; k += 4)
+					take(objs.at(k));
+			});
+		} else {
+			for (u32 k = 0; k < 2990; k++)
+				remove(k);
+		}
 		destroy();
 		ASSERT_EQ(kern::acct_live(kern::Kind::kmalloc), 0) << "round " << round;
 	}
